The validators and events fuzz target exercises only the long way to each answer. The library also promises that its quiet internal-rule checks answer as the reporting ones do, that an event made from a parameter list equals the one made from the map, and that the wire forms written straight from an event match the encoded message. No fuzz input compares these pairs today, so a shortcut could drift from its full counterpart unnoticed. The target should stop on any input where such a pair disagrees, including lists with unordered or repeated names, while keeping its present checks.

The target splits each input into a name and a value, passes both to the validators, and builds an event from them. Its present checks ask that accepted text is valid UTF-8, and that the event's encoding exists, decodes, and gives an event again. Each of these checks looks at one path only. None of them compares two paths that are supposed to agree.

The library has several such pairs. `passesInternalName`, `passesInternalEventParameterName` and the two quiet value checks are documented to give the answers of the reporting validators without a report. `initWithOriginAndParameterList` is documented to make the event that `initWithOrigin` makes of the map, and `appendWireForm` and `appendWireFormFromStored` promise the bytes of `protoEvent()`'s encoding. Shortcuts like these tend to drift, because a rule gets changed in one place and forgotten in the other. Random text is well suited to finding the name or length where that happens.

For the validators I compare the two boolean answers directly. The name comparison takes its maximum length from `selector % 64`, the same range that the neighbouring `isValidString` call uses, so short limits come up often. Suppose the selector is 1 and the name is `ab`. The limit is then one code point and the name has two, so both `passesInternalName` and `isValidInternalName` should answer false, and the comparison holds. If the quiet check counted differently and answered true, the run would stop. The present lines ask neither function about that name and limit.

The value comparison belongs inside the block where `valueFromObject` has succeeded. There `valueText` is known to be valid UTF-8, and it is the text of the `GWLValue`. That lets me hold three answers together: the reporting check, the quiet check on the value, and the quiet check on the bare text. I do not ask the text variant about invalid UTF-8, because its contract speaks of a string value's text and such a value cannot come out of `valueFromObject`. The reporting answer also goes through `checkText`, like that of its public counterpart.

For events I considered rewriting the parameter dictionary as a list and deriving the map from it. I prefer to leave the dictionary alone and derive the list from it with `GWLRawParametersFromDictionary`, so that the existing event is built from exactly what it gets today. A list taken from a map is in ascending order without repeats, and the header says the event is then made from the list itself. To reach the other case as well, bit 32 of the selector reverses the list and appends a second entry for the first name in the map. That bit does not choose the event's name, origin or public flag, so both cases combine with public and internal events.

Take the selector 32 with name `b` and value `a`. The dictionary holds `a` as the integer 32, `b` as the text `a`, and `items`. The present lines build one event from that dictionary. The new lines also build a list in the order `items`, `b`, `a`, followed by another `a` holding `later`. The first entry of a name must win, so the event from the list must still carry 32 under `a`. If the later entry won, the parameter comparison would fail.

The comparison of the two events has to run before the early return for a null event, because one initialiser refusing what the other accepts is also a disagreement. It also has to run before `applyParameters`, which changes only the first event. The helper takes pointers to const events, so it reads the parameters through the const accessor and does not touch the event's record of stored bytes. It compares origin, name, both times and the parameter map. `GWLValue` equality covers type and content, so an int64 that became a double would be caught too.

The direct wire writers may legitimately answer false, in which case they must leave their output unchanged. I therefore do not require success. Each output vector starts with the selector as a single byte. After a success it must hold that byte followed by the message's bytes, and after a refusal just that byte. With selector 4, for instance, the output is 4 followed by the whole encoding, or only 4. The starting byte also catches a writer that overwrites its output instead of appending to it.

These comparisons add no new demands on the library beyond what its headers already state, so a stop should mean a broken promise and not a strict test. The extra calls do repeat some validation and reports, which costs some speed per input. The quiet monitor drops those reports, so I think that is acceptable. The opening comment should mention the agreement between paths, since it describes what this target guarantees.

@@ -1,10 +1,13 @@
 // Names and values from callers: every validator answers without crashing,
 // nothing that is not valid UTF-8 passes, and an event built from the text
-// always encodes to a wire message that reads back.
+// always encodes to a wire message that reads back. The library's shorter ways
+// (quiet checks, events made from a parameter list, wire forms written
+// straight from the event) give what the full ones give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QuietLibraryMonitor.h"
 #include "analytics/foundation/values/GWLDataTypeValidator.h"
@@ -20,6 +23,25 @@
 
 // Valid only if the text is valid UTF-8.
 void checkText(bool valid, const std::string& text) { check(!valid || platform::utf8::isValid(text)); }
+
+// Both events refused (null), or both made with the same contents.
+void checkSameEvent(const GWLEvent* a, const GWLEvent* b) {
+  check((a == nullptr) == (b == nullptr));
+  if (a == nullptr) return;
+  check(a->origin() == b->origin());
+  check(a->name() == b->name());
+  check(a->timestamp() == b->timestamp());
+  check(a->previousTimestamp() == b->previousTimestamp());
+  check(a->parameters() == b->parameters());
+}
+
+// `out` held the byte `first` before the wire form was appended: the message's
+// bytes follow it when the form was written, nothing does when it was not.
+void checkAppended(bool written, const std::vector<uint8_t>& out, uint8_t first, const std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> expected{first};
+  if (written) expected.insert(expected.end(), wire.begin(), wire.end());
+  check(out == expected);
+}
 
 }  // namespace
 
@@ -51,11 +73,19 @@
   checkText(V::isValidString(name, selector % 4, selector % 64, selector % 12, &failure), name);
   check(failure <= kGWLValidatorFailureArrayItemNotDictionary);
   V::isValidArrayParamForEvent(name, valueText, selector, selector & 1, &failure);
+  // The quiet name checks answer as the reporting ones do.
+  check(V::passesInternalName(name, selector % 64) == V::isValidInternalName(name, selector % 64, selector % 12));
+  check(V::passesInternalEventParameterName(name) == V::isValidInternalEventParameterName(name));
 
   if (auto value = GWLValue::valueFromObject(platform::Object(valueText))) {
     checkText(V::isValidPublicEventParameterValue(&*value, limits, &failure), valueText);
     V::isValidCurrencyCode(&*value, &failure);
     V::isValidNumericValue(&*value, &failure);
+    // The quiet value checks answer as the reporting one does.
+    const bool validInternally = V::isValidInternalEventParameterValue(&*value, limits, &failure);
+    checkText(validInternally, valueText);
+    check(V::passesInternalEventParameterValue(*value, limits) == validInternally);
+    check(V::passesInternalEventParameterText(valueText, limits) == validInternally);
     if (auto attribute = GWLUserAttribute::initWithOrigin("app", name, *value, selector)) {
       check(attribute->protoUserAttribute()->protoBuffer().has_value());
     }
@@ -67,8 +97,20 @@
                                   {valueText, platform::Object(int64_t{selector})},
                                   {"items", platform::Object(platform::Array{item, platform::Object(name)})}};
   const char* eventName = (selector & 2) ? "purchase" : name.c_str();
-  auto event = GWLEvent::initWithOrigin((selector & 4) ? "app" : name, selector & 8, eventName, selector, 0,
-                                        parameters, limits);
+  const std::string origin = (selector & 4) ? "app" : name;
+  auto event = GWLEvent::initWithOrigin(origin, selector & 8, eventName, selector, 0, parameters, limits);
+
+  // The same parameters as a list: in ascending order, or out of order with a
+  // name repeated, of which the first entry counts.
+  const GWLRawParameters rawParameters = GWLRawParametersFromDictionary(parameters);
+  std::vector<GWLRawParameterEntry> parameterList(rawParameters.begin(), rawParameters.end());
+  if (selector & 32) {
+    std::reverse(parameterList.begin(), parameterList.end());
+    parameterList.emplace_back(parameters.begin()->first, platform::Object("later"));
+  }
+  auto listEvent = GWLEvent::initWithOriginAndParameterList(origin, selector & 8, eventName, selector, 0,
+                                                            parameterList, limits);
+  checkSameEvent(event.get(), listEvent.get());
   if (!event) return 0;
   checkText(true, event->name());
   event->applyParameters({{valueText, platform::Object(name)}}, selector & 16);
@@ -77,6 +119,13 @@
   auto decoded = GWLPBEvent::initWithBuffer(*bytes);
   check(decoded != nullptr);
   check(GWLEvent::initWithEventProto(*decoded, limits) != nullptr);
+
+  // Written without the message, the wire form has the message's bytes.
+  const std::vector<uint8_t> wire(bytes->begin(), bytes->end());
+  std::vector<uint8_t> direct{selector};
+  checkAppended(event->appendWireForm(direct, true), direct, selector, wire);
+  std::vector<uint8_t> fromStored{selector};
+  checkAppended(event->appendWireFormFromStored(wire, fromStored), fromStored, selector, wire);
   return 0;
 }
 }  // namespace
